The picture and caption tests check each of the two mostly alone, and on a gauge that has just been made. Nothing places a caption over a picture, combines the transparent option with centring or stretching, or turns the dial by a quarter. Nor does a test change the text, the layout, the font height or the picture after a paint and look for remains of the old image. Please cover these cases on both drawing paths, probe the picture's edges at its own size, and check the caption's height as well as its width. The existing checks must stay.

The picture and the caption share one cached image, yet the tests treat them as strangers. The picture table never sets a caption, and the caption table never sets a picture. A renderer that painted the picture after the caption would hide the text completely, and every row of both tables would still pass. That is the gap I care about most, because a dial with a background picture and a title is an ordinary way to use this gauge.

The caption table already computes the expected box and compares the ink with it, so I want that same comparison to run over a picture. A flag on the row is enough, and false as its default leaves the existing six rows as they are written. A separate test would need the box arithmetic a second time, and two copies of the expected placement could drift apart.

The ink criterion cannot be reused unchanged, though. `Dark` accepts a pixel whose three channels sum to less than 3 * 128, which is 384. That is half of a white pixel's 765, so it suits black text on a white face. A pure lime pixel sums to 255, and so does a pure red one, so `Dark` would call the whole stretched picture ink. The box would then run from the first pixel of the image to the last, and the position checks would fail for the wrong reason.

On the picture I therefore set the limit at 128, about half of the one full channel that lime and red each have. A lime pixel at 255 is ground, a black glyph pixel at 0 is ink, and a glyph edge counts once black covers more than about half of it. That is the same proportion as on the white face. A blend of lime and red where the two halves meet still sums to about 255, so a smoothed seam does not count as ink either.

I stretch the picture in those rows so that every caption layout lies on it. At its natural 20 × 10 the picture would sit in the corner or in the middle, and most captions would miss it. All five layouts get a row over the picture, since the placement depends on the layout and the order of painting should hold for each of them.

The turned dial is thin as well. The only row with an angle offset uses 360 degrees with an offset of 180, which moves the caption from one side of the centre to the opposite side. With 270 degrees and an offset of 90, the caption should stand beside the centre, so the horizontal part of the placement carries the distance. I add that for above and below, plus a row for the middle layout, which should ignore the turn. The expected box is probably right for these rows without any change, because it is derived from the dial layout and the row's angle.

The checks on the ink box are uneven. Ink has to lie within the box on all four sides, and it has to span more than half of the width, but nothing is asked of its height. For a text box 24 pixels high, ink covering only three rows would pass today as long as it is wide enough. Requiring more than half of the height, 12 in that example, closes this. The text is "Hg", with one capital and one descender, so in any normal font its ink covers well over half of the line height.

In the picture table the probes sit well inside or outside the coloured areas. At natural size the nearest background probe to the right is x = 25, while the picture ends at x = 19, so a picture drawn a few pixels too wide would go unnoticed. Probing (19, 9) as red and (20, 9) and (19, 10) as white fixes the far corner exactly. The centred picture starts at (115, 120), so its last pixel is (134, 129), and (114, 120) and (135, 129) must be white. I leave exact edges out of the stretched rows, because scaling may blend colours there.

Transparency is tested only at the corner with natural size. Combined with centring, (120, 125) is the lime half and must become white, while (130, 125) stays red. Combined with stretching, (62, 125) must be white and (187, 125) red. Both points are far from the seam at x = 125, so the result does not depend on how the scaling smooths. An implementation that honoured transparency in only one drawing branch would pass today and fail here.

The other gap concerns change over time. The scale keeps its image and re-renders it only when it is stale, and the gauge's header lists the caption, its layout and the font among the things that must mark it stale. Both tables call `Reset` for each row, so they only ever see the first render of a gauge. If `SetCaptionLayout` forgot to invalidate the image, or if a new render did not clear the old one, neither table would show it.

For this I compare images instead of computing positions. One gauge is painted, changed and painted again; a second one receives the same settings before its first paint. The two images must be equal pixel by pixel. As an example, take a caption that moves from `clTop` to `clBottom`. If the old text survived, the repainted image would have text in two places and the fresh one in one, so the comparison fails. No glyph metrics are needed, and differences between fonts do not matter, because both images use the same one.

Equality alone could pass for a change that does nothing, so I also require the repainted image to differ from the one before the change. In addition, `NeedsRedraw` must be false after the first paint and true directly after the change, which separates a missing invalidation from a poor render. The changes cover the text, the layout, the font height, the picture's placement and the removal of the picture. They all start from a caption over a stretched picture, so that both can leave something behind.

The empty caption test has a related weakness: the caption is empty before the first paint, so there is never any text to take away. I paint "Hg" in each layout first, assert that the image really differs from a blank one, then empty the caption and keep the count of pixels that are not white. That count must still be 0, as it is today, but now it also proves that the earlier text is gone.

Two pieces of work recur in several tests, so they belong in the fixture: setting a black caption of height -20 in a given layout, and reading the painted pixels into a vector. I keep the ink search inside the caption test, because only that test needs a box. Everything else goes through calls that the fixture or the gauge already offers, and every case runs on both the canvas and the anti-aliased path, since the suite is instantiated for both.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "render_probe.h"
 #include "toolkit/graphics/bitmap.h"
@@ -12,7 +14,23 @@
 
 namespace {
 
-class PictureCaption : public RenderTest {};
+class PictureCaption : public RenderTest {
+ protected:
+  // A black caption, large enough to measure.
+  void SetBlackCaption(const std::string& text, TCaptionLayout layout) {
+    gauge->Font()->SetColor(clBlack);
+    gauge->Font()->SetHeight(-20);
+    gauge->SetCaption(text);
+    gauge->SetCaptionLayout(layout);
+  }
+  // The pixels of the last paint, row by row.
+  std::vector<std::uint32_t> Pixels() const {
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) pixels.push_back(At(x, y));
+    return pixels;
+  }
+};
 INSTANTIATE_BOTH_PATHS(PictureCaption);
 
 // 20 × 10: lime on the left, red on the right; the bottom-left pixel (lime)
@@ -41,13 +59,20 @@
   };
   // On a 250 × 250 image the centred picture starts at ((250 - 20) / 2, (250 - 10) / 2) = (115,
   // 120), so x = 120 is lime, 130 is red and 113 is still background. Stretched, the two colours
-  // meet at x = 125.
+  // meet at x = 125. At its own size the picture ends with the pixel (19, 9) at the corner and
+  // (134, 129) in the centre.
   const Case cases[] = {
       {"natural size at the corner", {}, {{5, 5, clLime}, {15, 5, clRed}, {25, 5, clWhite}, {5, 12, clWhite}}},
+      {"edges at the corner", {}, {{0, 0, clLime}, {19, 9, clRed}, {20, 9, clWhite}, {19, 10, clWhite}}},
       {"centred", {soPictureCenter}, {{120, 125, clLime}, {130, 125, clRed}, {113, 125, clWhite}, {5, 5, clWhite}}},
+      {"edges in the centre",
+       {soPictureCenter},
+       {{115, 120, clLime}, {114, 120, clWhite}, {134, 129, clRed}, {135, 129, clWhite}}},
       {"stretched", {soPictureStretch}, {{2, 2, clLime}, {62, 125, clLime}, {187, 125, clRed}, {247, 247, clRed}}},
       {"stretch wins over centre", {soPictureStretch, soPictureCenter}, {{62, 125, clLime}, {187, 125, clRed}}},
       {"transparent", {soPictureTransparent}, {{5, 5, clWhite}, {15, 5, clRed}}},
+      {"transparent, centred", {soPictureTransparent, soPictureCenter}, {{120, 125, clWhite}, {130, 125, clRed}}},
+      {"transparent, stretched", {soPictureTransparent, soPictureStretch}, {{62, 125, clWhite}, {187, 125, clRed}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -58,6 +83,47 @@
     scale->SetOptions(c.Options);
     Paint();
     for (const auto& p : c.Probes) EXPECT_EQ(At(p.X, p.Y), ColorToRGB(p.Expected)) << p.X << ", " << p.Y;
+  }
+}
+
+// The image is cached, so a change has to mark it stale, and the next render has to start from a
+// clean background: nothing of the old text or picture may be left in it.
+TEST_P(PictureCaption, ChangedImageMatchesAFreshOne) {
+  struct Case {
+    const char* Name;
+    void (*Change)(TOrbimeter& Gauge);
+  };
+  const Case cases[] = {
+      {"other text", [](TOrbimeter& g) { g.SetCaption("Hg Hg"); }},
+      {"other layout", [](TOrbimeter& g) { g.SetCaptionLayout(clBottom); }},
+      {"smaller font", [](TOrbimeter& g) { g.Font()->SetHeight(-12); }},
+      {"picture centred", [](TOrbimeter& g) { g.Scale()->SetOptions({soPictureCenter}); }},
+      {"picture removed", [](TOrbimeter& g) { g.Scale()->Picture()->Assign(nullptr); }},
+  };
+  // A caption over a stretched picture, so that both could leave something behind.
+  const auto start = [this] {
+    Reset();
+    scale->SetVisible(false);
+    TwoColourPicture(scale->Picture());
+    scale->SetOptions({soPictureStretch});
+    SetBlackCaption("Hg", clTop);
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    start();
+    Paint();
+    const auto before = Pixels();
+    ASSERT_FALSE(scale->NeedsRedraw());
+    c.Change(*gauge);
+    EXPECT_TRUE(scale->NeedsRedraw());
+    Paint();
+    const auto changed = Pixels();
+    // The same settings on a gauge that has not painted yet.
+    start();
+    c.Change(*gauge);
+    Paint();
+    EXPECT_TRUE(changed != before);
+    EXPECT_TRUE(changed == Pixels());
   }
 }
 
@@ -96,11 +162,16 @@
   bool Empty() const { return Right < 0; }
 };
 
+// Ink on the two-colour picture. Lime and red have one full channel each, so Dark would take the
+// picture itself for ink; the limit here is half of that one channel.
+bool InkOnPicture(std::uint32_t rgb) { return int(GetRValue(rgb)) + int(GetGValue(rgb)) + int(GetBValue(rgb)) < 128; }
+
 TEST_P(PictureCaption, CaptionBoxForEachLayout) {
   struct Case {
     const char* Name;
     TCaptionLayout Layout;
     std::int32_t Angle, AngleOffset;
+    bool OverPicture = false;
   };
   const Case cases[] = {
       {"above the centre", clAboveCenter, 270, 0},
@@ -109,6 +180,14 @@
       {"top", clTop, 270, 0},
       {"middle", clCenter, 270, 0},
       {"bottom", clBottom, 270, 0},
+      {"above the centre of a quarter-turned dial is beside it", clAboveCenter, 270, 90},
+      {"below the centre of a quarter-turned dial is beside it", clBelowCenter, 270, 90},
+      {"the middle does not turn with the dial", clCenter, 270, 90},
+      {"above the centre, over a picture", clAboveCenter, 270, 0, true},
+      {"below the centre, over a picture", clBelowCenter, 270, 0, true},
+      {"top, over a picture", clTop, 270, 0, true},
+      {"middle, over a picture", clCenter, 270, 0, true},
+      {"bottom, over a picture", clBottom, 270, 0, true},
   };
   // One letter rises to capital height and the other drops below the baseline, so the ink tests
   // the box at both top and bottom.
@@ -116,14 +195,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     Reset();
-    // With the scale hidden, the dark pixels come from the caption alone.
+    // With the scale hidden, the ink comes from the caption alone.
     scale->SetVisible(false);
     scale->SetAngle(c.Angle);
     scale->SetAngleOffset(c.AngleOffset);
-    gauge->Font()->SetColor(clBlack);
-    gauge->Font()->SetHeight(-20);
-    gauge->SetCaption(text);
-    gauge->SetCaptionLayout(c.Layout);
+    if (c.OverPicture) {
+      // Stretched, the picture lies under the caption in every layout.
+      TwoColourPicture(scale->Picture());
+      scale->SetOptions({soPictureStretch});
+    }
+    SetBlackCaption(text, c.Layout);
     Paint();
 
     TBitmap metrics;
@@ -154,7 +235,7 @@
     InkBox ink;
     for (int py = 0; py < kSize; ++py)
       for (int px = 0; px < kSize; ++px)
-        if (Dark(At(px, py))) {
+        if (c.OverPicture ? InkOnPicture(At(px, py)) : Dark(At(px, py))) {
           ink.Left = std::min(ink.Left, px);
           ink.Top = std::min(ink.Top, py);
           ink.Right = std::max(ink.Right, px);
@@ -167,16 +248,23 @@
     EXPECT_LT(ink.Right, x + w);
     EXPECT_GE(ink.Top, y);
     EXPECT_LT(ink.Bottom, y + h);
-    // The glyphs fill most of the box's width, so the box is not just large.
+    // The glyphs fill most of the box's width and height, so the box is not just large.
     EXPECT_GT(ink.Right - ink.Left, w / 2);
+    EXPECT_GT(ink.Bottom - ink.Top, h / 2);
   }
 }
 
 TEST_P(PictureCaption, EmptyCaptionDrawsNothing) {
   scale->SetVisible(false);
   gauge->SetCaption("");
+  Paint();
+  const auto blank = Pixels();
   for (TCaptionLayout layout : {clAboveCenter, clBelowCenter, clBottom, clCenter, clTop}) {
-    gauge->SetCaptionLayout(layout);
+    // A caption shows first, so that emptying it has something to take away.
+    SetBlackCaption("Hg", layout);
+    Paint();
+    ASSERT_TRUE(Pixels() != blank) << int(layout);
+    gauge->SetCaption("");
     Paint();
     // Anything other than the white background counts as ink here, not just dark pixels.
     int ink = 0;
